The tests for integer extremes, magnitudes, the float NaN rule and element-wise minimum and maximum check the values that a successful call produces, but not whether the call also writes beyond its result. A kernel that stores a whole vector register where one element belongs, or that runs past the end of the destination, can still pass. Make these tests fail when a successful call touches memory around its value, index or destination. The element-wise float cases also run at one length, seven; run them at the short loop boundary lengths as well, since overruns depend on the tail.

The tests hand the members plain storage. The reductions receive the address of a local `o`, the index members also receive the address of a local `k`, and the element-wise members receive the data pointer of a vector. After each call the test checks the status and compares the result with a reference. That proves the right value arrives, but says nothing about the bytes next to it.

This matters because the likely mistake in code of this kind is a store that is too wide. A vectorised maximum ends with its answer in a 16-byte register, and only the lowest element should go to the output. A vectorised element-wise loop has a tail where fewer than a full register of elements remains. In both places one wrong store instruction gives correct values and corrupts whatever follows them.

Take the sample {3, 7, 7} as int32 and a faulty `sp_max_i32_v0` that stores four lanes of 7. Under the present lines `o` is 7, the status is `SP_OK`, and both assertions hold. The extra twelve bytes land on the stack, perhaps on `k`, which the next index call overwrites anyway. Whether anything fails depends on how the locals are laid out, so the test probably passes.

`td::Guarded` already solves this: it surrounds a payload with at least 64 bytes of a known pattern on each side, and `guards_intact()` reports whether anything outside the payload changed. The argument-error test in this file relies on the same type to show that refused calls write nothing. The successful calls need it just as much, because they are the ones that actually store something.

I put the guarding in small adapters instead of declaring guarded buffers in each test. `guarded_reduce` takes the member followed by the member's own arguments, in the same order, so a call site reads almost as it does today. It has two overloads, with and without an index pointer, and `guarded_every` covers the in-place element-wise signature. The reference comparisons stay as they are, so no existing check becomes weaker.

The shared test header also offers ready comparison harnesses, but they do not fit here. They generate their own random data, while these tests run chosen vectors with ties and repeated extremes. They also compare through `same_value`, which accepts any NaN in place of any other. The float tests here compare with `same_bits`, and I want to keep that stricter rule.

The adapter has to respect the starting value of the result. The float check sets `o` to 42 so that a call which returns `SP_OK` without writing is noticed, and the null-index checks reset `o` to 0 for the same reason. So `guarded_reduce` copies the caller's value into the guarded payload before the call and copies the payload back afterwards. If the member writes nothing, the caller still sees 42 or 0, and the comments about those values remain true.

The null index needs care too. Those calls exist to show that an index member without an index pointer still delivers its value. The adapter therefore passes a null pointer through to the member when it receives one, and neither reads nor writes through it. When an index pointer is given, the index gets its own guarded element, separate from the value. An index store that is too wide is then reported separately from a value store that is too wide.

With the same faulty maximum and {3, 7, 7}, the new call starts with a payload of 0 between two zones filled with 0xA5. The member writes 7 into the payload and 7 over the next twelve bytes. The value still comes back as 7, but `guards_intact()` returns false and the failure says "wrote outside the result, len 3". A correct member writes four bytes, the zones keep their pattern, and the assertions that follow behave as before.

The adapters return a status, so they cannot use the fatal `ASSERT_` macros, which only work in functions that return void. I use `EXPECT_TRUE` for the guard check and return the status to the caller, which keeps its `ASSERT_EQ` against `SP_OK`. A stray write then fails the test without hiding the value comparison, and both pieces of information help when tracking down a bad store.

The element-wise float test needs more than a guarded destination. It builds one vector from its seven cases, so each member runs once at length seven. That is one tail shape: probably one block of four elements and three left over. A fault in a longer unrolled loop, or in a tail of one or two elements, never gets a chance to show. The vectors are also filled by `push_back`, so the seven elements probably sit in room for eight, and a four-wide store over the last three would fall into spare capacity.

I repeat the seven cases along vectors of each length from `td::boundary_lengths(false)`. Those lengths run from 1 to 65 and include 7, so today's call is still made. At length 9, for example, position 7 holds the first case again, source 1 against destination 2, which must give minimum 1 and maximum 2. Position 8 holds the second case, source 2 against destination 1, with the same two results. Since seven is odd, the longer vectors also move each case through every lane of a four-element block, so the NaN and signed-zero rules are checked in the main loop as well as in the tail.

The expected values at the longer lengths come from the same table, because an element-wise result depends only on the two elements at its position. I prefer that to random data with a separate reference function: the table already states what a strict comparison leaves behind for NaN and for zeros of different sign. I leave out the lengths around 65536, which the shared header ties to the block size of the 16-bit sums and which have no bearing on float minimum and maximum.

What these tests should pin down is that a successful call delivers the right result and leaves its surroundings alone, for a value, an index and an in-place vector. The integer element-wise test keeps its existing lengths and comparisons and gains the guards, with the results copied back so that its loops still read `d16` and `d32`. The members themselves do not change, and a correct implementation passes. I have no sign that any member writes too far today; the point is that these tests would now notice.

@@ -48,6 +48,46 @@
   return out;
 }
 
+// Calls the reduction f with a guarded one-element result, so a store wider than the result is
+// caught. The payload starts as *out and is copied back afterwards, so a call that writes nothing
+// leaves the caller's value in place.
+template <class T>
+SpStatus guarded_reduce(SpStatus (*f)(const T*, int32_t, T*), const T* src, int32_t len, T* out) {
+  td::Guarded<T> g(1);
+  *g.data() = *out;
+  const SpStatus st = f(src, len, g.data());
+  EXPECT_TRUE(g.guards_intact()) << "wrote outside the result, len " << len;
+  *out = *g.data();
+  return st;
+}
+
+// The same for an index member, with a guarded index of its own. A null out_index reaches f as null.
+template <class T>
+SpStatus guarded_reduce(SpStatus (*f)(const T*, int32_t, T*, int32_t*), const T* src, int32_t len, T* out,
+                        int32_t* out_index) {
+  td::Guarded<T> g(1);
+  td::Guarded<int32_t> k(1);
+  *g.data() = *out;
+  if (out_index) *k.data() = *out_index;
+  const SpStatus st = f(src, len, g.data(), out_index ? k.data() : nullptr);
+  EXPECT_TRUE(g.guards_intact()) << "wrote outside the result, len " << len;
+  EXPECT_TRUE(k.guards_intact()) << "wrote outside the index, len " << len;
+  *out = *g.data();
+  if (out_index) *out_index = *k.data();
+  return st;
+}
+
+// The same for an element-wise member: f works on a guarded copy of srcdst, which is copied back.
+template <class T>
+SpStatus guarded_every(SpStatus (*f)(const T*, T*, int32_t), const T* src, T* srcdst, int32_t len) {
+  td::Guarded<T> g(static_cast<size_t>(len));
+  g.load(std::vector<T>(srcdst, srcdst + len));
+  const SpStatus st = f(src, g.data(), len);
+  EXPECT_TRUE(g.guards_intact()) << "wrote outside the destination, len " << len;
+  std::copy(g.data(), g.data() + len, srcdst);
+  return st;
+}
+
 }  // namespace
 
 TEST(MinMax, IntegerExtremesMatchReference) {
@@ -56,9 +96,9 @@
   for (const auto& v : samples<int16_t>(1)) {
     const int32_t n = static_cast<int32_t>(v.size());
     int16_t o = 0;
-    ASSERT_EQ(sp_max_i16_v0(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_max_i16_v0, v.data(), n, &o), SP_OK);
     ASSERT_EQ(o, *std::max_element(v.begin(), v.end())) << n;
-    ASSERT_EQ(sp_min_i16_v0(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_min_i16_v0, v.data(), n, &o), SP_OK);
     ASSERT_EQ(o, *std::min_element(v.begin(), v.end())) << n;
   }
   for (const auto& v : samples<int32_t>(2)) {
@@ -68,24 +108,24 @@
     // distances from begin are the expected indices.
     const auto mx = std::max_element(v.begin(), v.end());  // first occurrence
     const auto mn = std::min_element(v.begin(), v.end());
-    ASSERT_EQ(sp_max_i32_v0(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_max_i32_v0, v.data(), n, &o), SP_OK);
     ASSERT_EQ(o, *mx);
-    ASSERT_EQ(sp_min_i32(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_min_i32, v.data(), n, &o), SP_OK);
     ASSERT_EQ(o, *mn);
-    ASSERT_EQ(sp_max_index_i32_v0(v.data(), n, &o, &k), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_max_index_i32_v0, v.data(), n, &o, &k), SP_OK);
     ASSERT_EQ(o, *mx);
     // The index is the element's position from the start of v; for {3, 7, 7} that is 1.
     ASSERT_EQ(k, mx - v.begin());
-    ASSERT_EQ(sp_min_index_i32(v.data(), n, &o, &k), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_min_index_i32, v.data(), n, &o, &k), SP_OK);
     ASSERT_EQ(o, *mn);
     ASSERT_EQ(k, mn - v.begin());
     // A null index behaves as the member without index.
     o = 0;
     // o was reset to 0 just before this call, so the value check proves this call wrote it and not
     // the previous one.
-    ASSERT_EQ(sp_max_index_i32_v0(v.data(), n, &o, nullptr), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_max_index_i32_v0, v.data(), n, &o, nullptr), SP_OK);
     ASSERT_EQ(o, *mx);
-    ASSERT_EQ(sp_min_index_i32(v.data(), n, &o, nullptr), SP_OK);
+    ASSERT_EQ(guarded_reduce(sp_min_index_i32, v.data(), n, &o, nullptr), SP_OK);
     ASSERT_EQ(o, *mn);
   }
 }
@@ -109,22 +149,22 @@
     const T want_min = static_cast<T>(std::min(mag64(*mn), lim));
     T o = 0;
     int32_t k = -1;
-    ASSERT_EQ(maxf(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(maxf, v.data(), n, &o), SP_OK);
     ASSERT_EQ(o, want_max);
-    ASSERT_EQ(minf(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(minf, v.data(), n, &o), SP_OK);
     ASSERT_EQ(o, want_min);
-    ASSERT_EQ(maxi(v.data(), n, &o, &k), SP_OK);
+    ASSERT_EQ(guarded_reduce(maxi, v.data(), n, &o, &k), SP_OK);
     ASSERT_EQ(o, want_max);
     // The index comes from the exact-magnitude comparison, not from the capped value, so -32768
     // wins over an earlier 32767.
     ASSERT_EQ(k, mx - v.begin());
-    ASSERT_EQ(mini(v.data(), n, &o, &k), SP_OK);
+    ASSERT_EQ(guarded_reduce(mini, v.data(), n, &o, &k), SP_OK);
     ASSERT_EQ(o, want_min);
     ASSERT_EQ(k, mn - v.begin());
     // o is cleared before the call so the check after it proves the call with a null index still
     // writes the value.
     o = 0;
-    ASSERT_EQ(maxi(v.data(), n, &o, nullptr), SP_OK);
+    ASSERT_EQ(guarded_reduce(maxi, v.data(), n, &o, nullptr), SP_OK);
     ASSERT_EQ(o, want_max);
   }
 }
@@ -155,17 +195,17 @@
     // d16 starts as a copy of b16 and serves as the in-place operand, so after the call each
     // d16[i] should be min(a16[i], b16[i]).
     auto d16 = b16;
-    ASSERT_EQ(sp_min_every_i16_ip_v0(a16.data(), d16.data(), n), SP_OK);
+    ASSERT_EQ(guarded_every(sp_min_every_i16_ip_v0, a16.data(), d16.data(), n), SP_OK);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d16[i], std::min(a16[i], b16[i]));
     // The min call overwrote d16, so it is reset to b16 before the max member runs.
     d16 = b16;
-    ASSERT_EQ(sp_max_every_i16_ip(a16.data(), d16.data(), n), SP_OK);
+    ASSERT_EQ(guarded_every(sp_max_every_i16_ip, a16.data(), d16.data(), n), SP_OK);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d16[i], std::max(a16[i], b16[i]));
     auto d32 = b32;
-    ASSERT_EQ(sp_min_every_i32_ip(a32.data(), d32.data(), n), SP_OK);
+    ASSERT_EQ(guarded_every(sp_min_every_i32_ip, a32.data(), d32.data(), n), SP_OK);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d32[i], std::min(a32[i], b32[i]));
     d32 = b32;
-    ASSERT_EQ(sp_max_every_i32_ip(a32.data(), d32.data(), n), SP_OK);
+    ASSERT_EQ(guarded_every(sp_max_every_i32_ip, a32.data(), d32.data(), n), SP_OK);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d32[i], std::max(a32[i], b32[i]));
   }
 }
@@ -208,11 +248,11 @@
     // 42 is not a possible result of any case, so a call that returns SP_OK without writing fails
     // the check.
     F o = F(42);
-    ASSERT_EQ(maxf(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(maxf, v.data(), n, &o), SP_OK);
     // same_bits compares the sign of zero and NaN bits, which == cannot do: NaN never equals
     // itself, and +0 equals -0.
     ASSERT_TRUE(td::same_bits(o, ref_float_extreme<F, true>(v))) << n;
-    ASSERT_EQ(minf(v.data(), n, &o), SP_OK);
+    ASSERT_EQ(guarded_reduce(minf, v.data(), n, &o), SP_OK);
     ASSERT_TRUE(td::same_bits(o, ref_float_extreme<F, false>(v))) << n;
   }
 }
@@ -290,20 +330,24 @@
   // dst NaN, the NaN stays. src -0 against dst +0 leaves +0, because the two are equal.
   const Case cases[] = {{1, 2, 1, 2},        {2, 1, 1, 2},       {nan, 1, 1, 1},      {1, nan, nan, nan},
                         {-0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, -0.0f, -0.0f}, {-INFINITY, 3, -INFINITY, 3}};
-  // All seven cases share one vector, so a single call per member covers them at their own
-  // positions.
-  std::vector<float> src, dmin, dmax;
-  for (const Case& c : cases) {
-    src.push_back(c.src);
-    dmin.push_back(c.dst);
-  }
-  dmax = dmin;
-  const int32_t n = static_cast<int32_t>(src.size());
-  ASSERT_EQ(sp_min_every_f32_ip(src.data(), dmin.data(), n), SP_OK);
-  ASSERT_EQ(sp_max_every_f32_ip(src.data(), dmax.data(), n), SP_OK);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(td::same_bits(dmin[i], cases[i].want_min)) << i;
-    EXPECT_TRUE(td::same_bits(dmax[i], cases[i].want_max)) << i;
+  // The seven cases repeat along each vector. Seven is odd, so in the longer vectors every case
+  // meets every lane of a four-element block.
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  for (int32_t n : td::boundary_lengths(false)) {
+    std::vector<float> src, dmin;
+    for (int32_t i = 0; i < n; ++i) {
+      const Case& c = cases[static_cast<size_t>(i) % kCases];
+      src.push_back(c.src);
+      dmin.push_back(c.dst);
+    }
+    std::vector<float> dmax = dmin;
+    ASSERT_EQ(guarded_every(sp_min_every_f32_ip, src.data(), dmin.data(), n), SP_OK);
+    ASSERT_EQ(guarded_every(sp_max_every_f32_ip, src.data(), dmax.data(), n), SP_OK);
+    for (int32_t i = 0; i < n; ++i) {
+      const Case& c = cases[static_cast<size_t>(i) % kCases];
+      EXPECT_TRUE(td::same_bits(dmin[i], c.want_min)) << "len " << n << " [" << i << "]";
+      EXPECT_TRUE(td::same_bits(dmax[i], c.want_max)) << "len " << n << " [" << i << "]";
+    }
   }
 }
 
